When the calendar cannot count back a start date, the order silently starts on its need date. The calendar's message is thrown away, so the planner cannot tell such an order from one whose lead time is really zero.

At the end of a run that completes, the items concerned should appear in the message list with the calendar's own message, once per item, revision and message. The dates given to orders stay as they are. These entries must come after the run's other messages, and a full message list must leave them out instead of ending the run.

`StartDate` asks RTN50260 for the start date and looks at `dates.cod_mensagem` afterwards. If the calendar returns a message, the function sets `p.cod_mensagem` back to "00000" and copies `data_nec` into `data_ini`. The fallback itself is sensible, because one missing calendar entry should not stop a whole generation. The trouble is that the calendar's code is lost at that point, and nothing later in the run can say that the date was a fallback.

The effect is easy to miss. Take an order with need date 10032025 and a calendar that refuses with, say, code 00412. The present lines give start date 10032025 and status "00000". An item with no lead time would probably come out with the same two dates. The planner then has an order that should have started earlier and no hint that anything went wrong.

The run already has a place for this kind of news, which is the message list filled by `AddMessage`. That function takes the item and its revision, stores the text of the current `cod_mensagem`, and resets the code so that the run goes on. `Prepare` uses it when an entry cannot be handled. A calendar refusal fits the same form, so I need neither a new output field nor a new message code.

The obvious solution is to call `AddMessage` directly in the refusal branch of `StartDate`. I decide against it because a full message list ends the run with "00597". Each calendar warning would take a place that a later message may need, so a large run that completes today could stop halfway only because the calendar is incomplete. A warning about a date must not cost the planner the remaining orders.

I therefore collect the refusals while the run goes on and report them at its end. `StartDate` keeps its fallback exactly as it is, but first notes the item, the revision and the code in a list called `CalendarMisses`. `RunGeneration` owns that list as a local variable and passes it to `CreateRequestedOrder` and `Prepare`, which both call `StartDate`. A local variable also means that each run starts with an empty list, with no separate clearing step. `EngineStorage` has a vector for refused loops, but it belongs to a single pass and has another meaning, so I do not reuse it.

`StartDate` does not know which item it is dating, so it needs the item and revision as parameters. `CreateRequestedOrder` can pass them from `ws.order`, and `Prepare` can pass them from its work entry. I take the type of the stored code from `MrpvmognParams::cod_mensagem`, so that putting it back before `AddMessage` is a plain assignment between equal types.

The same component can be needed by several orders, and it is then dated more than once when requirements are not merged. If three work entries for one item and revision are refused with the same code, three identical lines would help nobody. `NoteCalendarMiss` compares item, revision and code, and keeps the first of equal refusals. If the calendar refuses the same item with two different codes, both are kept, because they may point to different gaps in the calendar. A linear search is enough, since a run handles a limited list of orders.

The reporting step is `ReportCalendarMisses`. Before each entry it compares `qtd_mensagens` with the size of the message table, and it returns as soon as there is no room. With one place left and two refusals noted, the first is listed, the second is left out, and the status stays clear. With no place left, `AddMessage` is not called at all, so the "00597" ending cannot come from this step. For each entry that fits, the step puts the calendar's code into `p.cod_mensagem` and lets `AddMessage` store and reset it.

The step runs after `RoundMergedOrders` and only when `Ok(p)` still holds. If the run ended with an error, `p.cod_mensagem` carries the reason, and `AddMessage` would reset it. Keeping that reason for the window matters more than listing calendar warnings, so an interrupted run reports as it does now. In a completed run the calendar entries follow the messages that were already listed, whose positions do not move.

For the first example the new lines still give start date 10032025 and final status "00000", but the message list now holds one entry with the item, its revision and the text for 00412. If the calendar answers normally, `StartDate` takes its other branch, nothing is noted, and the reporting loop has nothing to go through. Whoever handles the result will notice one difference only, namely a message count that can be above zero where it was zero before. It still has to be checked that the window shows the list when the status is clear, although it probably does, since `Prepare` already lists items in runs that go on.

Tests should pin down a refusal for the requested item and one for a component, checking in both cases that the start date equals the need date and that the item is listed with the calendar's code. A further case should have the same component refused under several orders and expect one entry. Another should combine an earlier message with a calendar refusal and check that the refusal comes last.

The limit deserves its own tests. With a message table that is already full and one refusal noted, the run must finish with "00000" and an unchanged message count. With exactly one free place and two refusals, only the first must be listed. A run that ends with an error after a refusal should keep its error code, and a second run with the same storage must not repeat refusals from the first.

@@ -1,6 +1,9 @@
 // One run of the engine: the requested order, then passes over the order
-// list until a pass creates nothing, then the rounding of merged orders.
+// list until a pass creates nothing, then the rounding of merged orders and
+// the report of the items the calendar could not date.
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "app/rtn50260.h"
 #include "app/rtn50280.h"
@@ -36,9 +39,34 @@
                 static_cast<char*>(ws.data_hoje.bytes));
 }
 
+// An item whose start date the calendar could not count, with its message.
+struct CalendarMiss {
+  fab::Text<16> cod_item;
+  fab::Text<2> revisao;
+  decltype(MrpvmognParams::cod_mensagem) cod_mensagem;
+
+  bool SameAs(const CalendarMiss& other) const {
+    return cod_item.View() == other.cod_item.View() && revisao.View() == other.revisao.View() &&
+           cod_mensagem.View() == other.cod_mensagem.View();
+  }
+};
+
+// The calendar's refusals in one run, in the order they came.
+using CalendarMisses = std::vector<CalendarMiss>;
+
+// Keeps a refusal once per item, revision and message.
+void NoteCalendarMiss(CalendarMisses& misses, const CalendarMiss& miss) {
+  for (const CalendarMiss& known : misses) {
+    if (known.SameAs(miss)) return;
+  }
+  misses.push_back(miss);
+}
+
 // The start date counted back from the need date; when the calendar cannot
-// answer, the order starts on its need date.
-void StartDate(EngineStorage& ws, MrpvmognParams& p, const char* seq_origem,
+// answer, the order starts on its need date and the refusal is noted for the
+// end of the run.
+void StartDate(EngineStorage& ws, MrpvmognParams& p, CalendarMisses& misses,
+               const fab::Text<16>& cod_item, const fab::Text<2>& revisao, const char* seq_origem,
                const fab::Text<1>& tipo_proc, const fab::Digits<8>& data_nec,
                const fab::Digits<4>& prz_entrega, const fab::Digits<4>& ciclo_fab,
                fab::Digits<8>& data_ini) {
@@ -57,6 +85,11 @@
   fab::CopyTrailingGroup(dates, p);
   ws.rtn50260.CallWith(dates);
   if (fab::HasMessage(dates.cod_mensagem)) {
+    CalendarMiss miss;
+    miss.cod_item = cod_item;
+    miss.revisao = revisao;
+    miss.cod_mensagem = dates.cod_mensagem;
+    NoteCalendarMiss(misses, miss);
     fab::SetMessage(p.cod_mensagem, "00000");
     data_ini = data_nec;
   } else {
@@ -66,7 +99,7 @@
 }
 
 // Steps 2 and 3 of a run.
-void CreateRequestedOrder(EngineStorage& ws, MrpvmognParams& p) {
+void CreateRequestedOrder(EngineStorage& ws, MrpvmognParams& p, CalendarMisses& misses) {
   OrderWork& o = ws.order;
   o.cod_item = p.cod_item;
   o.revisao = p.revisao;
@@ -82,7 +115,8 @@
   o.cod_eng_c = p.cod_eng_c;
   o.ind_estrutura = p.ind_estrutura;
   o.num_op_pai.SetZero();
-  StartDate(ws, p, "001", p.tipo_proc, p.data_nec, p.prz_entrega, p.ciclo_fab, o.data_ini);
+  StartDate(ws, p, misses, o.cod_item, o.revisao, "001", p.tipo_proc, p.data_nec, p.prz_entrega,
+            p.ciclo_fab, o.data_ini);
   if (Ok(p)) CreateOrder(ws, p, kNoParent);
 }
 
@@ -120,7 +154,7 @@
 }
 
 // Pass step 4 for one entry.
-void Prepare(EngineStorage& ws, MrpvmognParams& p, WorkEntry& entry) {
+void Prepare(EngineStorage& ws, MrpvmognParams& p, CalendarMisses& misses, WorkEntry& entry) {
   if (p.aglutina.Equals("0"))
     entry.qtd_req = ApplyLotRules(entry.qtd_req, entry.lt_economico, entry.ped_multiplo,
                                   p.aplica_lote_eco, p.aplica_multiplo);
@@ -150,8 +184,8 @@
   }
 
   if (Ok(p))
-    StartDate(ws, p, "002", entry.tipo_proc, entry.data_nec, entry.prz_entrega, entry.ciclo_fab,
-              entry.data_ini);
+    StartDate(ws, p, misses, entry.cod_item, entry.revisao, "002", entry.tipo_proc, entry.data_nec,
+              entry.prz_entrega, entry.ciclo_fab, entry.data_ini);
 
   if (!Ok(p)) {
     entry.situacao.Set("E");
@@ -244,6 +278,19 @@
   }
 }
 
+// Last step of a run: the calendar's refusals go into the room left in the
+// message list. They come after all other messages, and a full list leaves
+// them out instead of ending the run.
+void ReportCalendarMisses(EngineStorage& ws, MrpvmognParams& p, const CalendarMisses& misses) {
+  const std::size_t room = std::size(p.tab_mensagens.entries);
+  for (const CalendarMiss& miss : misses) {
+    const std::size_t used = p.qtd_mensagens.Scaled();
+    if (!Ok(p) || used >= room) return;
+    p.cod_mensagem = miss.cod_mensagem;
+    AddMessage(ws, p, miss.cod_item, miss.revisao);
+  }
+}
+
 }  // namespace
 
 void RunGeneration(EngineStorage& ws, MrpvmognParams& p) {
@@ -252,7 +299,8 @@
   ws.ultima_op.SetZero();
   fab::SetMessage(p.cod_mensagem, "00000");
   ClearLists(ws, p);
-  CreateRequestedOrder(ws, p);
+  CalendarMisses misses;
+  CreateRequestedOrder(ws, p, misses);
 
   // A pass that creates nothing ends the run; so does any status left set.
   bool created = Ok(p);
@@ -262,11 +310,13 @@
     if (p.aglutina.Equals("1") && Ok(p)) MergeWithListedOrders(ws, p);
     for (std::size_t w = 0; w < ws.work.count && Ok(p); ++w) {
       WorkEntry& entry = ws.work.entries[w];
-      if (entry.num_op_existente.Scaled() == 0) Prepare(ws, p, entry);
+      if (entry.num_op_existente.Scaled() == 0) Prepare(ws, p, misses, entry);
     }
     if (!Ok(p)) break;
     WriteOrders(ws, p);
     created = ws.marcador.Scaled() != 0;
   }
   if (Ok(p)) RoundMergedOrders(ws, p);
-}
+  // A run that ended with an error keeps its own message.
+  if (Ok(p)) ReportCalendarMisses(ws, p, misses);
+}
